The remote config stand-in tests cannot tell a kept value from a lost one. After the restart, the first test expects `use_adaptive_banner` to be false, but a key with no value and no registered default reads as false too. The throttle test serves an empty object, so it does not show what a refused fetch does to values already in use. Fetched texts that do not convert to the asked type are not covered at all. Please make these cases count, including how unconvertible values read before and after a restart, so that a regression there fails a test.

The weak spot is the end of the first test. After the second start it expects `GetBoolean("use_adaptive_banner")` to be false, and the next line expects a single `set_defaults` record, with the comment that defaults are registered on the first run only. Together these two lines mean that the second start has no default to fall back on. A key with neither a remote value nor a default reads as false, so the boolean check passes whether the stored false was loaded or the whole file was lost.

The cause is the value itself: false is both what the server sends and what an absent key gives. Sending true instead would only move the problem, because the default is true and the first run could then no longer tell the fetched value from the default. A number avoids this, since default, fetched and absent can all differ. I serve `interstitial_interval_s` as 45 and register 30 as its default, while an absent number reads as 0.

With those values, the present lines get false on the second start if the activated values are kept, and false again if they are lost. With the new lines, `GetLong("interstitial_interval_s")` gives 45 if they are kept and 0 if they are lost, so the expectation of 45 separates the two. The same reading right after the first fetch also gives 45, where a missing activation would leave 30. The boolean checks stay as they are, because they still show that a fetched false overrides a default of true.

The second gap is a fetched value that is present but cannot be read in the asked form. The configuration is typed by people on a server, so a word where a number belongs is a realistic input. The stand-in's contract says that a typed reading falls back to the registered default, then to the static value, when the remote text does not convert or is out of range. The new test uses one case of each sort: "maybe" for a boolean, "soon" for a number, and "99999999999999999999", which is beyond a signed 64-bit integer. I write the last one as a JSON text so that the JSON parser does not turn it into a floating-point number first.

This fallback has two stages, and the restart is what separates them. On the first run the defaults are registered, so the three keys read as true, 30 and 5 although the server sent something else. On the next start the defaults are not registered again, so the same three keys read as false, 0 and 0. That second result may surprise someone who reads only the `Initialize` call, which is a good reason to pin it down. I pass the same defaults on both starts, so the difference comes from the restart and not from the arguments.

A test that sees only fallbacks has the same weakness that I am fixing, because it would also pass if nothing had been activated. For that reason the new test also reads `interstitial_interval_s` with `GetString` and expects "soon" on both starts. The text shows that the remote value arrived, was activated and was stored, so the typed fallback is caused by the failed conversion and not by an absent value.

The throttle test has a smaller gap. It serves `{}`, so the only things it can check are the waiting time and the failure reason. I let the first fetch bring 45, change the server's value to 90 before the cache expiry passes, and expect 45 after the refusal. If a refused fetch let the server's new value through, the reading would become 90, and if it cleared the active values, the reading would become 0. Rewriting the file at that point should be safe, because the first fetch has completed and the next one starts only after the large `Step(3600)`.

Three tests now write the values file, one of them twice, so the write moves into a small fixture method, `ServeValues`. The present one-line `std::ofstream` expressions ignore a failed write, and the test would then go wrong later, in a fetch or in a wait, without naming the cause. The method closes the stream and expects it to be good, so a full or unwritable temporary folder is reported where it happens. It takes the JSON as literal text, because that keeps the served input readable in each test.

I considered covering a failed fetch or a broken JSON file as well, but I leave both out. How soon the manager retries and which of its flags it sets after a failure would have to be checked in its implementation first, and a 60 second pause stepped in small frames would make a slow test. I also do not check the warnings that the stand-in logs for unconvertible values, since the values read are what the app depends on.

No existing check is dropped or loosened, and the manager, the adapter and the stand-in need no change. What these tests should pin down is which source each reading comes from: 45 for a kept value, 30 for a default, 0 for nothing. I choose the numbers so that no two of these sources agree, and any later case in this file should follow the same rule.

@@ -44,6 +44,13 @@
     }
     return done();
   }
+  // Puts `json` where the stand-in reads the server's values from.
+  void ServeValues(const char* json) {
+    std::ofstream file(folder / "remote_config.json");
+    file << json;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write remote_config.json in " << folder;
+  }
   ~RemoteConfigsStandInTest() override {
     manager.reset();
     adapter.reset();
@@ -56,9 +63,9 @@
 };
 
 TEST_F(RemoteConfigsStandInTest, AFirstRunReadsDefaultsAndTheNextRunTheFetchedValues) {
-  std::ofstream(folder / "remote_config.json") << R"({"use_adaptive_banner": false})";
+  ServeValues(R"({"use_adaptive_banner": false, "interstitial_interval_s": 45})");
   StartRun();
-  manager->Initialize({{"use_adaptive_banner", true}});
+  manager->Initialize({{"use_adaptive_banner", true}, {"interstitial_interval_s", int64_t{30}}});
   ASSERT_TRUE(RunUntil([&] { return manager->IsInitialized(); }));
   EXPECT_EQ(app.AppliedCount, 1);
   EXPECT_EQ(app.AppliedOffMainThread, 0);
@@ -67,6 +74,7 @@
   manager->Run();
   ASSERT_TRUE(RunUntil([&] { return manager->IsFirstFetchCompleted(); }));
   EXPECT_FALSE(adapter->GetBoolean("use_adaptive_banner"));  // activated, not applied
+  EXPECT_EQ(adapter->GetLong("interstitial_interval_s"), 45);
   EXPECT_EQ(app.AppliedCount, 1);
   EXPECT_EQ(prefs->GetInt(Manager::KEY_REMOTE_CONFIGS_EXISTED), 1);
 
@@ -76,21 +84,54 @@
   EXPECT_TRUE(manager->IsInitialized());
   EXPECT_EQ(app.AppliedCount, 1);
   EXPECT_FALSE(adapter->GetBoolean("use_adaptive_banner"));
+  // Without registered defaults a lost boolean reads as false too; a lost number reads as 0.
+  EXPECT_EQ(adapter->GetLong("interstitial_interval_s"), 45);
   EXPECT_TRUE(log.Recent("remote_config", "set_defaults").size() == 1u);  // first run only
 }
 
+TEST_F(RemoteConfigsStandInTest, AValueOfAnotherFormReadsAsItsDefaultThenAsTheStaticValue) {
+  // A text that is no boolean, one that is no number, and a number beyond 64 bits.
+  ServeValues(R"({"use_adaptive_banner": "maybe",
+                  "interstitial_interval_s": "soon",
+                  "rewarded_daily_limit": "99999999999999999999"})");
+  const Velmoth::GameOps::RemoteConfigDefaults defaults = {
+      {"use_adaptive_banner", true},
+      {"interstitial_interval_s", int64_t{30}},
+      {"rewarded_daily_limit", int64_t{5}}};
+  StartRun();
+  manager->Initialize(defaults);
+  ASSERT_TRUE(RunUntil([&] { return manager->IsInitialized(); }));
+  manager->Run();
+  ASSERT_TRUE(RunUntil([&] { return manager->IsFirstFetchCompleted(); }));
+  EXPECT_EQ(adapter->GetString("interstitial_interval_s"), "soon");  // activated all the same
+  EXPECT_TRUE(adapter->GetBoolean("use_adaptive_banner"));
+  EXPECT_EQ(adapter->GetLong("interstitial_interval_s"), 30);
+  EXPECT_EQ(adapter->GetLong("rewarded_daily_limit"), 5);
+
+  StartRun();  // the next start of the app, which registers no defaults
+  manager->Initialize(defaults);
+  EXPECT_TRUE(manager->IsInitialized());
+  EXPECT_EQ(adapter->GetString("interstitial_interval_s"), "soon");
+  EXPECT_FALSE(adapter->GetBoolean("use_adaptive_banner"));
+  EXPECT_EQ(adapter->GetLong("interstitial_interval_s"), 0);
+  EXPECT_EQ(adapter->GetLong("rewarded_daily_limit"), 0);
+}
+
 TEST_F(RemoteConfigsStandInTest, TheStandInsThrottleAnswerHoldsTheNextFetchFor1800s) {
-  std::ofstream(folder / "remote_config.json") << "{}";
+  ServeValues(R"({"interstitial_interval_s": 45})");
   StartRun({{"throttle_max_fetches", 1}, {"throttle_window_s", 7200}});
   manager->Initialize({});
   ASSERT_TRUE(RunUntil([&] { return manager->IsInitialized(); }));
   manager->Run();
   ASSERT_TRUE(RunUntil([&] { return manager->IsFirstFetchCompleted(); }));
+  ServeValues(R"({"interstitial_interval_s": 90})");
   // The cache expiry passes; the next fetch reaches the server and is refused.
   Step(3600);
   ASSERT_TRUE(RunUntil([&] { return manager->ShouldWaitForNextFetchTime() > 0; }));
   EXPECT_EQ(manager->ShouldWaitForNextFetchTime(), Now() + Manager::DURATION_THROTTLED_WAIT);
   EXPECT_EQ(adapter->Info().FailureReason, sdk::FetchFailureReason::Throttled);
+  // The refused fetch neither brings the new value nor loses the active one.
+  EXPECT_EQ(adapter->GetLong("interstitial_interval_s"), 45);
 }
 
 }  // namespace
